The code that prepares the embedded engine's root reports "nothing there" in C style. File status goes into zeroed `struct stat` buffers that mean something only after a return code is checked, and the functions that choose a parent folder return an empty string when they have none. Nothing in the types tells a reader to check first. Make absence explicit for file status, for the candidate parent folders and for the environment variables read here, and make the mode, owner and time tests readable. The chosen root, its name, the files placed and the errors raised must stay as they are.

The present code reads file status the way C does. `PlaceLibrary` declares two zeroed `struct stat` buffers, `s` and `t`, passes one to `::stat` and the other to `::lstat`, and compares each result with 0. The buffers exist before the calls and remain readable after a failed one. Only the order of the checks keeps a zeroed buffer from being read as a real file's status.

The same pattern appears in `RootIdentity`, where the call sits inside a combined `continue` condition, and in `PrivateTempParent`, where three tests on the buffer follow the call in one `if`. None of these places is wrong today. The weakness is that correctness rests on short-circuit evaluation, which a later rearrangement can break without a compiler message.

The parent folders have a related problem with a different signal. `CacheParent` and `PrivateTempParent` return a `QString`, and an empty one means that there is no such place. `PrepareSharedEmbeddedRoot` has to know this convention and test `parent.isEmpty()`. If that test were forgotten, the code would still compile, and the root would be built under a path starting at `/`.

Both cases are the same idea, a value that may not exist, so I want to express both with `std::optional`. A caller then has to unwrap the value, and the unwrapping shows where the check belongs. The language standard is no obstacle, because `std::filesystem` is already in use and `std::optional` arrived in the same standard.

For file status I choose a small class, `FileStatus`, with a private default constructor and two static functions. `Following` uses `::stat` and `OfEntry` uses `::lstat`, and each returns no object when its call fails. Outside code can therefore obtain a `FileStatus` only from a successful read. The names also state the one difference between the calls that matters here, namely whether a symbolic link is followed.

I considered replacing the system calls with `std::filesystem` functions altogether. That fits badly. The library has no query for a file's owner, which `PrivateTempParent` needs. Its write time uses a clock whose epoch is not specified in C++17, while `RootIdentity` writes `st_mtim.tv_sec` as a decimal number. Reading kind, size and time separately would also take several calls where one `stat` gives a consistent answer. `platform::os::FileLastWriteNs` is no substitute either, because paths in that interface are resolved ignoring letter case.

The class also gives names to the tests. `IsPrivateFolder` combines the directory, owner and 077 checks that are now written as negated conditions joined by `||`. The rule itself does not move. A directory of ours with mode 0755 gives 055 under the mask, so it is refused now and is refused afterwards; mode 0700 gives 0 and is accepted. A symbolic link is still refused, because `OfEntry` reports the link itself, which is not a directory.

`SameFile` becomes the member `SameFileAs` with both of its rules intact. Take a source of 4096 bytes modified at second 1700000000, and a copy with another inode but the same size and second. The present function finds `same_inode` false and `same_copy` true, so it returns true, and so does the member. If the copy's second is 1700000001, both versions return false. Nanoseconds stay out of the comparison, as they are now.

The error path in `PlaceLibrary` needs care because it reads `errno` after the failed call. `Following` does nothing between the failing `::stat` and its return except build an empty optional, and the caller builds the `filesystem_error` straight away. A missing source therefore still gives ENOENT with the source's path. The comment on the class says that `errno` holds the reason, because this function depends on it.

`RootIdentity` must append exactly the same bytes. For a library at `/opt/fb/intl/libx.so` with 4096 bytes and second 1700000000, the present loop appends `/opt/fb/intl/libx.so 4096 1700000000` and a line feed. The new loop writes the same path, the same two numbers through `QByteArray::number` and the same separators. These bytes probably decide the name of the root folder, so any difference would leave users with a second root. A library whose status cannot be read is still skipped.

For the environment I add a helper, `EnvironmentSetting`, that returns nothing when a variable is unset or empty. `GetEnvironmentVariable` already gives an empty string for an unset variable, so the two cases are alike today, and the helper states that in one place. The test of `FIREBIRD` uses it too. A `FIREBIRD` that is set to an empty value still counts as not set, and a non-empty one still makes `PrepareSharedEmbeddedRoot` return at once.

With that helper `CacheParent` no longer needs a `base` string that is filled in and then replaced. With `XDG_CACHE_HOME` unset and `HOME` equal to `/home/a`, the present code builds `/home/a/.cache` and then `/home/a/.cache/kova`, and the new code returns `/home/a/.cache/kova` directly. With `XDG_CACHE_HOME` equal to `/var/c`, both give `/var/c/kova`. With neither variable set, the present code returns an empty string and the new code returns `std::nullopt`, and the loop skips the place in both cases.

The loop in `PrepareSharedEmbeddedRoot` must stay lazy. `PrivateTempParent` calls `::mkdir`, so calling both functions up front would create a folder in `/tmp` even when the cache folder works. I therefore keep the list of functions and call each one inside the loop. The element type can be deduced with `auto`, which removes the awkward function pointer declaration. The order of the two places does not change.

The public functions keep their signatures, so `FirebirdClient.cpp` needs no change. The sharing tests already make the root twice in one folder and expect the same path, which exercises the path where libraries are already in place. Useful further checks would be that an empty `XDG_CACHE_HOME` falls back to `HOME`, and that a symbolic link standing where a library belongs is replaced by a regular file. Both hold under the present code, so they would pin the behaviour down without depending on the new types.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/Files.h"
 #include "platform/os/Process.h"
@@ -67,24 +68,63 @@
   return p.filename().string().find(".so") != std::string::npos && fs::is_regular_file(p);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  const bool same_inode = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  // A copy counts as the same file when its size and modification second match, which is why
-  // PlaceLibrary stamps a copy with the source's write time.
-  const bool same_copy = a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec;
-  return same_inode || same_copy;
-}
+// What the system reports about one file. A failed read gives no object, so the fields of a file
+// that was never read cannot be looked at; errno then holds the reason.
+class FileStatus {
+ public:
+  // The file the path leads to, symbolic links followed.
+  static std::optional<FileStatus> Following(const fs::path& path) {
+    FileStatus status;
+    if (::stat(path.c_str(), &status.raw_) != 0) return std::nullopt;
+    return status;
+  }
+
+  // The entry itself, so a symbolic link is reported as a link and not as what it points at.
+  static std::optional<FileStatus> OfEntry(const fs::path& path) {
+    FileStatus status;
+    if (::lstat(path.c_str(), &status.raw_) != 0) return std::nullopt;
+    return status;
+  }
+
+  bool IsRegularFile() const { return S_ISREG(raw_.st_mode); }
+
+  // True for a directory that belongs to this user and is closed to group and others; a mode of
+  // 0755, for example, fails the 077 test.
+  bool IsPrivateFolder() const {
+    return S_ISDIR(raw_.st_mode) && raw_.st_uid == ::getuid() && (raw_.st_mode & 077) == 0;
+  }
+
+  qint64 Size() const { return raw_.st_size; }
+
+  // The modification time in whole seconds since the epoch.
+  qint64 ModificationSecond() const { return raw_.st_mtim.tv_sec; }
+
+  bool SameFileAs(const FileStatus& other) const {
+    const bool same_inode = raw_.st_dev == other.raw_.st_dev && raw_.st_ino == other.raw_.st_ino;
+    // A copy counts as the same file when its size and modification second match, which is why
+    // PlaceLibrary stamps a copy with the source's write time.
+    const bool same_copy =
+        Size() == other.Size() && ModificationSecond() == other.ModificationSecond();
+    return same_inode || same_copy;
+  }
+
+ private:
+  FileStatus() = default;
+
+  struct stat raw_ {};
+};
 
 // The engine takes a character-set library only when the path it loads it from is the
 // library's real path, so such a library cannot be a symbolic link: it gets a hard link,
 // or a copy when the installed root lies on another file system.
 void PlaceLibrary(const fs::path& source, const fs::path& target) {
-  struct stat s {
-  }, t{};
-  if (::stat(source.c_str(), &s) != 0)
+  const std::optional<FileStatus> wanted = FileStatus::Following(source);
+  if (!wanted)
     throw fs::filesystem_error("stat", source, std::error_code(errno, std::generic_category()));
-  // lstat, so a symbolic link at the target never passes as already placed and gets replaced.
-  if (::lstat(target.c_str(), &t) == 0 && S_ISREG(t.st_mode) && SameFile(s, t)) return;
+  // The entry itself is read, so a symbolic link at the target never passes as already placed and
+  // gets replaced.
+  const std::optional<FileStatus> placed = FileStatus::OfEntry(target);
+  if (placed && placed->IsRegularFile() && placed->SameFileAs(*wanted)) return;
   const fs::path temp = target.parent_path() /
                         (".lib-" + target.filename().string() + "-" + std::to_string(::getpid()));
   std::error_code ec;
@@ -121,39 +161,44 @@
   // Without an intl folder the error code ends the loop quietly and the identity is the conf text
   // alone.
   for (const fs::directory_entry& entry : fs::directory_iterator(Native(installed) / "intl", ec)) {
-    struct stat s {};
-    if (!IsLibrary(entry.path()) || ::stat(entry.path().c_str(), &s) != 0) continue;
+    if (!IsLibrary(entry.path())) continue;
+    const std::optional<FileStatus> status = FileStatus::Following(entry.path());
+    if (!status) continue;
     identity += QByteArray::fromStdString(entry.path().string()) + ' ' +
-                QByteArray::number(qint64(s.st_size)) + ' ' +
-                QByteArray::number(qint64(s.st_mtim.tv_sec)) + '\n';
+                QByteArray::number(status->Size()) + ' ' +
+                QByteArray::number(status->ModificationSecond()) + '\n';
   }
   return identity;
 }
 
 // A folder of ours in /tmp: made private, and refused when someone else made it first.
-QString PrivateTempParent() {
+std::optional<QString> PrivateTempParent() {
   // The user id in the name gives each user a folder of their own.
   const QString folder = QStringLiteral("/tmp/kova-firebird-%1").arg(::getuid());
-  const QByteArray native = folder.toUtf8();
-  ::mkdir(native.constData(), 0700);
-  struct stat st {};
+  const fs::path native = Native(folder);
+  ::mkdir(native.c_str(), 0700);
   // The folder is refused when it is not a directory (a link included), belongs to another user,
-  // or is open to group or others; a mode of 0755, for example, fails the 077 test.
-  if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0)
-    return {};
+  // or is open to group or others.
+  const std::optional<FileStatus> status = FileStatus::OfEntry(native);
+  if (!status || !status->IsPrivateFolder()) return std::nullopt;
   return folder;
 }
 
-QString CacheParent() {
-  QString base = platform::os::GetEnvironmentVariable(QStringLiteral("XDG_CACHE_HOME"));
-  if (base.isEmpty()) {
-    const QString home = platform::os::GetEnvironmentVariable(QStringLiteral("HOME"));
-    if (home.isEmpty()) return {};
-    // With HOME=/home/a and no XDG_CACHE_HOME, the parent is /home/a/.cache/kova.
-    base = home + QStringLiteral("/.cache");
-  }
-  return base + QStringLiteral("/kova");
+// The environment variable's value; none when it is unset or empty, which count as the same here.
+std::optional<QString> EnvironmentSetting(const QString& name) {
+  const QString value = platform::os::GetEnvironmentVariable(name);
+  if (value.isEmpty()) return std::nullopt;
+  return value;
+}
+
+// The folder of ours in the user's cache; none when the environment names no place for it.
+std::optional<QString> CacheParent() {
+  if (const std::optional<QString> cache = EnvironmentSetting(QStringLiteral("XDG_CACHE_HOME")))
+    return *cache + QStringLiteral("/kova");
+  // With HOME=/home/a and no XDG_CACHE_HOME, the parent is /home/a/.cache/kova.
+  if (const std::optional<QString> home = EnvironmentSetting(QStringLiteral("HOME")))
+    return *home + QStringLiteral("/.cache/kova");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,16 +244,16 @@
 
 void PrepareSharedEmbeddedRoot() {
   // A FIREBIRD the user already set stands, and nothing is built.
-  if (!platform::os::GetEnvironmentVariable(QStringLiteral("FIREBIRD")).isEmpty()) return;
+  if (EnvironmentSetting(QStringLiteral("FIREBIRD"))) return;
   const QString installed = InstalledFirebirdRoot();
   if (!QFile::exists(installed + QStringLiteral("/firebird.conf"))) return;
   // The cache folder comes first and the private /tmp folder second; a place with no path is
   // skipped.
-  for (QString (*place)() : {&CacheParent, &PrivateTempParent}) {
-    const QString parent = place();
-    if (parent.isEmpty()) continue;
+  for (const auto place : {&CacheParent, &PrivateTempParent}) {
+    const std::optional<QString> parent = place();
+    if (!parent) continue;
     try {
-      const QString root = MakeSharedEmbeddedRoot(parent, installed);
+      const QString root = MakeSharedEmbeddedRoot(*parent, installed);
       ::setenv("FIREBIRD", root.toUtf8().constData(), 1);
       RootSet() = root;
       return;
